The text fuzz target throws away nearly every answer the text page gives, so a caret or selection outside the page goes unnoticed unless something crashes. It also asks very little. It tests one fixed point, which most inputs have no text near, moves the caret from the middle only, and tokenises only the first word.

Make the target question the page at places spread over its recognised text, including the start and the very end. It should stop with a failure when an answer lies outside the page. Existing inputs must keep their meaning.

The target recognises arbitrary content bytes and then queries the resulting PdfTextPage, but it hardly looks at what comes back. The results of boxes, text and moveCaret are all discarded. The span from snap is only passed straight on to text. If moveCaret returned a place beyond count(), the run would finish normally and the fuzzer would learn nothing. Only a fault inside one of these calls is noticed today.

The second weakness is where the questions are asked. The hit test always uses the point (100, 700), and a miss is clamped to index 0, so for most inputs the snaps probably start at the first character. The caret moves start only at count() / 2. The start and the end of the text are where an off-by-one error is most likely, yet no caret move begins there.

The contract I need is already documented with the class. Caret places run from 0 to count() inclusive, character indexes run from 0 to count() - 1, and a hit test that finds nothing gives -1. moveCaret returns no value when the move would leave the page. These statements are precise enough to check for any input, without knowing what text the input should have produced.

I therefore add a small require function that calls std::abort when a condition is false. A fuzzer treats an abort like any other crash and keeps the input. I prefer this to assert, because assert compiles to nothing when NDEBUG is defined, and fuzz builds are often optimised builds. isCaret holds the inclusive bound in one place, so the carets and both ends of a span are judged by the same rule.

For the places themselves, one option is to take a point and an index from the first bytes of the input. I decide against it, because it would change what each existing input means: bytes that are content today would become parameters. Deriving the places from the recognised page keeps the whole input as content. It also guarantees that the queries land on text, which a random coordinate rarely does.

Visiting every index would be the most thorough choice, but snapping to a line or the whole page and reading its text costs time proportional to that text. Doing so at every index would make long pages quadratic. Five places, computed as count() * quarter / 4 for quarter from 0 to 4, keep the number of queries constant. Quarter 2 gives exactly count() / 2, so the old starting place stays covered. The multiplication is done in int64_t, so it cannot overflow before the division.

Take a page recognised as the two words "ab cd", placed far from (100, 700). It has four characters and one separator, so count() is 5. Under the present lines the hit is -1, the snaps run at index 0 and the moves start at 2. Under the new lines the carets are 0, 1, 2, 3 and 5. Besides the snaps at index 0 that the miss still causes, the character queries run at 0, 1, 2, 3 and 4. Index 2 is the separator, and caret 5 is the place after the last character.

That last place needs care. count() is a valid caret but not a valid character index, so queryCharacter receives std::min(caret, count() - 1). This is safe because the block runs only when the page is not empty. On a page with a single character the carets are 0 four times and then 1, while the character index is always 0. The repetition is harmless. A separator is a valid index for snap but has no character, so queryCharacter returns after the snaps when character() gives null.

Where there is a character, I hit test the four corners of its box through queryPoint, which calls both characterAt and caretAt. I do not demand that a corner finds that same character. Neighbouring boxes can overlap, and the degenerate Type 3 matrix probably produces boxes without any area, so a stricter expectation could fail on correct behaviour. The result only has to be -1 or inside the page. The fixed point goes through queryPoint as well, with the same tolerance of 5 by 5, and that call also runs on an empty page, where -1 is the only character index the check accepts.

queryCaret also covers functions that this block does not call today. It asks for the caret's box, takes the caret to its line and back by its horizontal place, and takes it to a word position and back. I considered requiring that the word position returns exactly the same caret. For words split by a hyphen across lines that depends on how offsets are counted, which would have to be checked first, so I require only a place on the page.

Two checks concern the whole page. boxes returns one box per line touched, so for the full span there cannot be more boxes than recognised lines. A span made by PdfTextSpan::wholePage ends at INT_MAX and is documented to mean every character, so its text must equal the text of all(). With "ab cd" both calls have to cover places 0 to 5. Finally, searchTokens now receives every word instead of words[0]. The total work there should still grow only with the length of the page's text, and the loop no longer relies on a first word being present.

These checks are themselves the test, so what matters is that they state no more than the documented contract. Before relying on them I would run the target over the inputs already kept for it, and then over a few small ones: empty content, a single character, two words, and text on several lines. An abort on any of these would point to a query that breaks its own description, and the thing to correct then would be that query and not the bound.

@@ -1,7 +1,7 @@
 // Text recognition over arbitrary content bytes: the recogniser, the word and line builder, the
 // text of the page, hit tests and the search tokens of the recognised words. The resources hold
 // a simple font with widths, one without, a CJK font with a /ToUnicode map, and Type 3 fonts with
-// a normal and a degenerate matrix.
+// a normal and a degenerate matrix. A query that answers outside the page aborts the run.
 #include "pdf/base/PdfParser.h"
 #include "pdf/graphics/content/PdfContentParser.h"
 #include "pdf/graphics/content/PdfDictionaryResources.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace pdf;
@@ -56,6 +58,54 @@
     return res;
 }
 
+// Aborts when a query breaks its contract, so the fuzzer keeps the input as it does for a crash.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool isCaret(const PdfTextPage& page, int caret) {
+    return caret >= 0 && caret <= page.count();
+}
+
+// Asks what lies near a point, with a 5 by 5 tolerance; gives the character hit, -1 for none.
+int queryPoint(const PdfTextPage& page, PdfPoint point) {
+    const PdfPoint tolerance{5, 5};
+    const int hit = page.characterAt(point, tolerance);
+    require(hit >= -1 && hit < page.count());
+    const int caret = page.caretAt(point, tolerance);
+    require(caret == -1 || isCaret(page, caret));
+    return hit;
+}
+
+// Snaps with one to four clicks at an index and reads the text of each span, then hit tests the
+// corners of the character's box.
+void queryCharacter(const PdfTextPage& page, int index) {
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        const PdfTextSpan span = page.snap(index, clicks);
+        require(isCaret(page, span.start) && isCaret(page, span.end) && span.start <= span.end);
+        page.text(span);
+    }
+    const PdfTextCharacter* character = page.character(index);
+    if (!character) // a separator
+        return;
+    PdfPoint corners[4];
+    character->bounds.corners(corners);
+    for (const PdfPoint& corner : corners)
+        queryPoint(page, corner);
+}
+
+// Runs every caret move from a place, then takes the place to its line and its word and back.
+void queryCaret(const PdfTextPage& page, int caret) {
+    for (int move = 0; move <= int(PdfCaretMove::DocumentEnd); ++move) {
+        const std::optional<int> moved = page.moveCaret(caret, PdfCaretMove(move));
+        require(!moved || isCaret(page, *moved));
+    }
+    page.caretBox(caret);
+    require(isCaret(page, page.caretOnLine(page.lineOf(caret), page.caretX(caret))));
+    require(isCaret(page, page.caretIndex(page.position(caret))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,25 +136,27 @@
     // from and is not used again.
     const auto recognized = std::make_shared<const PdfRecognizedContent>(std::move(page));
     const PdfTextPage textPage(recognized);
-    // Hit test at (100, 700) with a 5 by 5 tolerance. A negative result is clamped to 0 before
-    // snapping below.
-    const int hit = textPage.characterAt({100, 700}, {5, 5});
+    // Hit test at a fixed point. A negative result is clamped to 0 before snapping below.
+    const int hit = queryPoint(textPage, {100, 700});
     if (!textPage.isEmpty()) {
         const PdfTextSpan all = textPage.all();
-        textPage.boxes(all);
-        textPage.text(all);
-        // Snaps with one to four clicks at the hit position and reads the text of each span.
-        for (int clicks = 1; clicks <= 4; ++clicks)
-            textPage.text(textPage.snap(std::max(hit, 0), clicks));
-        // Runs every caret move from 0 up to DocumentEnd, starting from the middle character.
-        for (int move = 0; move <= int(PdfCaretMove::DocumentEnd); ++move)
-            textPage.moveCaret(textPage.count() / 2, PdfCaretMove(move));
+        require(textPage.boxes(all).size() <= recognized->lines.size());
+        // A span whose end lies past the last place is the whole page as well.
+        require(textPage.text(PdfTextSpan::wholePage(textPage.pageIndex())) == textPage.text(all));
+        queryCharacter(textPage, std::max(hit, 0));
+        // Five places from the start of the text to count(), a quarter apart. count() is a caret
+        // place but no character index, so the last index is taken there.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int caret = int(int64_t(textPage.count()) * quarter / 4);
+            queryCaret(textPage, caret);
+            queryCharacter(textPage, std::min(caret, textPage.count() - 1));
+        }
         PdfPageTextRange range;
         range.wholePage = true;
         rangeRects(*recognized, range);
         rangeText(*recognized, range);
-        // words[0] is read only inside the branch for a non-empty page.
-        searchTokens(recognized->words[0].text, false);
+        for (const PdfTextWord& word : recognized->words)
+            searchTokens(word.text, false);
     }
     return 0;
 }
